The upload buffer tests should cover a service that refuses transcript uploads for a while. Today the fixture answers every request with success by default, and the test for ending a session ignores whether the transcript buffer reported its lines as stored. Please let a test state how many transcript posts are refused first, with metrics posts still accepted. Use that to pin down two promises: the pause between tries doubles up to its limit, and lines refused when a session ends are kept, sent later and announced as saved. Otherwise a regression could lose lines or overload a recovering service.

The fixture's constructor calls server.answerAlways with a 200 reply, so by default each post succeeds. A test about failures has to install its own script. That is fine for one stalled request answered by hand, but awkward for several refusals in a row followed by a success, which is the situation the retry logic exists for.

TranscriptSaveBuffer promises more than a single retry. Its header gives a first pause of 1000 ms, doubled after each failure up to 15000 ms, and says that lines of an ended session wait until the service stores them. It also declares sessionSaved for the moment when an ended session is complete. These promises matter to users, because breaking them means lost lines or a restarting service hit too often.

The test for ending a session has a smaller weakness. It calls runTask(transcript.stop()) and drops the bool, although stop() reports whether every line of the session is stored. If stop() posted the lines correctly but returned false, the post count checked there would still be 1. I want that result checked, together with hasUnsent for the same session.

I make the refusals a plain fixture member, refusals, which the default script reads, just as the buffers read draw. A test sets a number, and the script counts it down once per refused transcript post. With refusals = 1, the first transcript post gets 503 and the second gets 200. Under the present constructor both get 200. With the default of 0 every request still succeeds, so a test that does not touch the member sees the same replies as before.

A counter captured inside a mutable lambda would be shorter, but it would depend on the server calling the stored function object itself and not a copy of it. A member has no such dependency. Using respond by index is the other possibility, and it suits tests that must act while a request is open. For five refusals in a row it would mean a stall, a wait and an answer each time, which hides what the test is about.

The script compares the request path with kTranscriptPath, so metrics posts are accepted even while transcript posts are refused. This makes the option useful at the end of a session, where both buffers stop. One refused transcript upload should leave the metrics upload alone, and the new end-of-session test checks exactly one metrics post and an empty metrics queue.

For the pauses I expect 1000, 2000, 4000, 8000 and 15000 ms. The fifth value is the interesting one, since plain doubling would give 16000 ms. The test advances to one millisecond before each pause ends, checks that the retry is still pending and that no further post was made, then advances the last millisecond. A pause that is too short fails the pending check, because its timer has already fired. One that is too long leaves the next wait without its post.

The pauses add up to 30 s, and this collides with the regular upload interval. With draw at 0 the interval is 25 s, so it would fall due during the fifth pause and could cause a post that has nothing to do with the retry. I set draw to 9999 before start, which makes the interval 34999 ms and leaves the whole sequence clear of it. A comment in the test states this, because otherwise the value looks arbitrary.

Moving the clock does not finish a request, since posts travel over a real loopback connection. A small helper, waitForRetry, therefore waits for the given number of transcript posts through waitForPosts and then for isRetryPending. Without it, a test could advance the clock before the failed reply has started the next pause, and that pause would then be measured from the wrong moment.

After five refusals the sixth post succeeds. I check that exactly six posts were made, that the last body still holds both recorded lines and that the buffer is empty. This shows that the repeated failures neither shrink the batch nor leave lines behind once the service recovers.

The end-of-session test records two lines and refuses one post. stop() must return false, the session id must be gone, hasUnsent must hold for "s-1" and unsentCount must be 2. After the first retry pause the second post carries both lines, hasUnsent turns false and the count is 0. I read the announcement from a fixture list, savedSessions, filled by a connection to sessionSaved. It must be empty after the refused stop and hold "s-1" once afterwards. I do not check the signal after a successful stop(), because the header leaves open whether the return value alone covers that case.

The savedSessions and refusals members have to be declared before the server and the buffers, so that they outlive everything that uses them. The constructor's comment about a success for every request becomes incomplete, so it has to mention refusals, and the file's opening description should mention the new option too. These expectations rest on the header's description of the buffer, so the one thing still to be confirmed by running them is that an ended session is retried when no user key is configured; that is probably so, since the key is then the same empty value throughout.

@@ -4,7 +4,8 @@
  * then either advances the clock or calls a method that uploads at once, and checks the posts that
  * arrived and what is left in the buffer. Requests travel for real through the API client, so a
  * test has to wait for them after moving the clock. A recording before start, or an upload check
- * without a wait, would not test what it seems to.
+ * without a wait, would not test what it seems to. A test that needs a service in trouble sets
+ * how many transcript posts are refused before the service takes them again.
  */
 #include "core/services/api_client.h"
 #include "features/transcription/services/detect_metrics_buffer.h"
@@ -34,8 +35,17 @@
         , transcript(api, clock, [this] { return draw; })
         , metrics(api, clock, [this] { return draw; })
     {
-        // Tests that set no script of their own get a success for every request.
-        server.answerAlways(ScriptedHttpServer::reply(200, "{}"));
+        // Tests that set no script of their own get a success for every request, once the
+        // transcript posts counted by refusals have failed. Metrics posts are never refused.
+        server.setScript([this](const ScriptedHttpServer::Request& request) {
+            if (refusals > 0 && request.path == kTranscriptPath) {
+                --refusals;
+                return ScriptedHttpServer::reply(503, "{}");
+            }
+            return ScriptedHttpServer::reply(200, "{}");
+        });
+        QObject::connect(&transcript, &TranscriptSaveBuffer::sessionSaved, &transcript,
+            [this](const QString& sessionId) { savedSessions.append(sessionId); });
     }
 
     qsizetype posts(const char* path) const { return server.countPath(path); }
@@ -49,6 +59,12 @@
             return posts(path) >= count && server.answeredCount() == server.requests().size()
                 && !transcript.isInFlight();
         });
+    }
+    // Waits until that many transcript posts were made and the pause before the next try runs.
+    bool waitForRetry(qsizetype count)
+    {
+        return waitForPosts(kTranscriptPath, count)
+            && waitUntil([this] { return transcript.isRetryPending(); });
     }
     QJsonArray lastBody(const char* path, const char* member) const
     {
@@ -81,6 +97,8 @@
     // Declaration order matters: the server and clock must exist before the client, and the client
     // before the buffers that use it. Destruction runs the other way, so the buffers go first.
     int draw = 0;
+    int refusals = 0; // transcript posts still to be answered with a 503
+    QStringList savedSessions; // what sessionSaved announced, in order
     FakeClock clock;
     ScriptedHttpServer server;
     ApiClient api;
@@ -199,6 +217,30 @@
     clock.advance(TranscriptSaveBuffer::kFirstRetryDelay.count());
     ASSERT_TRUE(waitForPosts(kTranscriptPath, 2));
     EXPECT_EQ(lastBody(kTranscriptPath, "chunks").size(), 13);
+    EXPECT_TRUE(transcript.chunks().empty());
+}
+
+TEST_F(UploadBuffersTest, ThePauseBetweenTriesDoublesUpToItsLimit)
+{
+    // The pauses add up to 30 s. The longest interval, 34999 ms, keeps the regular upload out.
+    draw = 9999;
+    refusals = 5;
+    transcript.start("s-1");
+    recordLines(2);
+    transcript.enable();
+    qsizetype tries = 1;
+    for (const qint64 pauseMs : std::vector<qint64> {1000, 2000, 4000, 8000, 15000}) {
+        ASSERT_TRUE(waitForRetry(tries)) << pauseMs;
+        clock.advance(pauseMs - 1);
+        EXPECT_TRUE(transcript.isRetryPending()) << pauseMs;
+        EXPECT_EQ(posts(kTranscriptPath), tries) << pauseMs;
+        clock.advance(1);
+        ++tries;
+    }
+    // The sixth try is taken, with both lines still in it.
+    ASSERT_TRUE(waitForPosts(kTranscriptPath, tries));
+    EXPECT_EQ(posts(kTranscriptPath), 6);
+    EXPECT_EQ(lastBody(kTranscriptPath, "chunks").size(), 2);
     EXPECT_TRUE(transcript.chunks().empty());
 }
 
@@ -286,6 +328,33 @@
                    R"("detect_requested_at_ms":20,"detect_responded_at_ms":30})"));
 }
 
+TEST_F(UploadBuffersTest, LinesRefusedAtTheEndOfASessionAreSentAfterIt)
+{
+    refusals = 1;
+    transcript.start("s-1");
+    metrics.start("s-1");
+    transcript.enable();
+    recordLines(2);
+    metrics.record(1, 2, {}, "w", 0);
+    EXPECT_FALSE(runTask(transcript.stop()));
+    runTask(metrics.stop());
+    EXPECT_EQ(posts(kMetricsPath), 1);
+    EXPECT_TRUE(metrics.entries().empty());
+    EXPECT_FALSE(transcript.sessionId().has_value());
+    EXPECT_TRUE(transcript.hasUnsent("s-1"));
+    EXPECT_EQ(transcript.unsentCount(), 2);
+    EXPECT_TRUE(savedSessions.isEmpty());
+
+    // No session runs any more, but the retry still sends the lines.
+    ASSERT_TRUE(waitForRetry(1));
+    clock.advance(TranscriptSaveBuffer::kFirstRetryDelay.count());
+    ASSERT_TRUE(waitForPosts(kTranscriptPath, 2));
+    EXPECT_EQ(lastBody(kTranscriptPath, "chunks").size(), 2);
+    EXPECT_FALSE(transcript.hasUnsent("s-1"));
+    EXPECT_EQ(transcript.unsentCount(), 0);
+    EXPECT_EQ(savedSessions, (QStringList {"s-1"}));
+}
+
 TEST_F(UploadBuffersTest, StopSendsWhatIsLeftAndResets)
 {
     transcript.start("s-1");
@@ -295,7 +364,8 @@
     metrics.record(1, 2, {}, "w", 0);
     // The clock has not moved, so stopping is what sends these. The single transcript post also
     // shows that enabling an empty buffer sent nothing.
-    runTask(transcript.stop());
+    EXPECT_TRUE(runTask(transcript.stop()));
+    EXPECT_FALSE(transcript.hasUnsent("s-1"));
     runTask(metrics.stop());
     EXPECT_EQ(posts(kTranscriptPath), 1);
     EXPECT_EQ(posts(kMetricsPath), 1);
